When a resized JPEG carries an EXIF block, the segment is cut exactly where the thumbnail directory (IFD1) began. This only works if everything else is stored before IFD1. If a block keeps its Exif, GPS or Interoperability directory, or values that these or IFD0 refer to, behind IFD1, the resized image loses that metadata and is left with offsets pointing past the end of the block. That includes the pixel dimensions we have just rewritten. Please keep such metadata when resizing, and still drop whatever follows it. Blocks with nothing else behind IFD1 should be cut as they are today.

When the destination size differs from the source size, `jtransform_adjust_parameters` calls `adjust_exif_parameters` and takes its return value as the place to cut. The return value is IFD1's former offset, and the code sets `marker->data_length` to `ifd1 + 6`, where the 6 covers the "Exif" prefix and its two zero bytes. The aim is to discard the old thumbnail directory together with the thumbnail, which would show the image at its former size.

The cut assumes that IFD1 and its thumbnail are the last things in the block. TIFF makes no such promise. Directories and out-of-line values are reached through offsets, so a writer may put them in any order. A block that stores IFD0, then IFD1, then the Exif IFD is valid, and the current code cuts the Exif IFD off while IFD0 still refers to it.

Take a block with IFD0 at offset 8 holding one entry, the Exif pointer. Its count, entry and link end at 26. IFD1 sits at 26 with two entries and ends at 56. The Exif IFD sits at 56 with the two pixel dimension entries and ends at 86, followed by a 100-byte thumbnail. The block is 186 bytes long and `data_length` is 192.

Today `ifd1` is 26, so `data_length` becomes 32. The remaining TIFF block is 26 bytes long, yet its Exif pointer still says 56. The width and height that were just rewritten at that offset never reach the output. With the new code the cut moves to 86 and `data_length` becomes 92: the Exif IFD survives with its new dimensions, and the 100 thumbnail bytes behind it are still dropped.

In the more usual order the Exif IFD sits at 26 and ends at 56, and IFD1 starts at 56. Both the present and the new code set `data_length` to 62. This case must not change, so I start the cut at IFD1's offset and move it only for a range that begins at or behind that offset.

The simplest alternative is to skip the cut whenever something lies behind IFD1. That saves the metadata but also keeps a trailing thumbnail that could safely go. Compacting the block would get rid of every dead byte, but each moved value would need its offset rewritten, and a maker note can contain offsets in a private format. Leaving every byte where it is and choosing a later end is the safer choice.

The cost is that when the thumbnail sits between IFD1 and the metadata that has to be kept, its bytes remain in the segment. They are unreachable through IFD0, because `adjust_exif_parameters` writes 0 to the link to IFD1 before it does anything else with the directories. I accept some unused bytes in that layout in exchange for offsets that stay correct.

To find the end I visit IFD0, the Exif and GPS directories it points to, and the Interoperability directory that the Exif IFD points to. For each one, the directory counts as a single range, including its four-byte link when that fits. Each entry whose value takes more than four bytes adds the range its offset refers to. An ASCII date with count 20 stored at 86 in the first example would therefore move the cut from 86 to 106. Smaller values sit inside the entry itself and need no extra range. Directories reached in other ways, such as TIFF SubIFDs, are not followed, and the cut treats them as it does now.

Treating a directory as one unit matters for writers that leave out the final link of the Exif IFD. If IFD1 follows such a directory immediately, a separate check of the link would see four bytes starting exactly at IFD1 and keep them for no reason. Since the range starts at the directory, which lies before IFD1, the cut stays where it is today.

Malformed input needs care, because both the counts and the offsets come from the file. The size of a value is computed in 64 bits as the type size times the count, and a range that does not lie wholly inside the block is ignored. An unknown type has size 0 and so keeps nothing. The chosen end can therefore never exceed the block, and the caller still assigns `data_length` only when the new end is smaller.

I do not want the search to recurse into every pointer entry. A block could repeat the Exif tag thousands of times, and following each copy through several levels would multiply the work. Following only the first entry of each tag bounds the walk to four directories, and it matches how `adjust_exif_parameters` picks the Exif IFD, since its loop breaks at the first `kTagExifIfd`.

That existing loop is the same search I need for the GPS and Interoperability pointers, so I move it into `FindDirectory` and call it from both places. The old loop returns 0 if an entry does not fit, and the helper reports that nothing was found, which also makes the caller return 0. In IFD0 this hardly matters, since the link that has just been written lies behind the last entry. The return value of `adjust_exif_parameters` keeps its meaning as IFD1's former offset, which matters because the tests call it directly.

The decision about the end therefore belongs in `jtransform_adjust_parameters`, after the adjustment has succeeded. When `adjust_exif_parameters` returns 0 nothing is cut, as before. The comments that say the segment ends at IFD1 need to describe the later end as well. The declaration's comment, which says the segment is cut before the old thumbnail directory, still describes the usual order but could mention the other one at some later point.

A test should run `jtransform_adjust_parameters` on both layouts above and expect lengths of 92 and 62, then read the new dimensions back through IFD0 in the first one. Further cases worth pinning down are a GPS directory behind IFD1, an Interoperability directory behind IFD1, an Exif value stored out of line after its directory, and a value whose count runs past the end of the block and so must not move the cut. One big-endian block would confirm that the walk uses the byte order from the header.

@@ -3,11 +3,13 @@
  * jcopy_markers_setup picks which segments are kept, and jcopy_markers_execute writes them to the
  * encoder. jthumbnail walks IFD0 to IFD1 to find an embedded thumbnail.
  * jtransform_adjust_parameters rewrites the Exif IFD's pixel dimensions and cuts the segment off
- * at IFD1, in place. RAW_worker holds the byte order set by ReadTiffHeader for every multi-byte
- * access. Offsets count from the TIFF header, six bytes into the segment.
+ * at IFD1, in place, or behind the last metadata still in use if some is stored after IFD1.
+ * RAW_worker holds the byte order set by ReadTiffHeader for every multi-byte access. Offsets count
+ * from the TIFF header, six bytes into the segment.
  */
 #include "exif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,13 +23,19 @@
 const unsigned short kTiffMagic = 42;
 const unsigned short kTypeLong = 4;
 const unsigned short kTagExifIfd = 0x8769;
+const unsigned short kTagGpsIfd = 0x8825;
 const unsigned short kTagPixelXDimension = 0xA002;
 const unsigned short kTagPixelYDimension = 0xA003;
+const unsigned short kTagInteropIfd = 0xA005;
 const unsigned short kTagThumbnailOffset = 0x0201;
 const unsigned short kTagThumbnailLength = 0x0202;
 // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value, matching the reads
 // at +0, +2, +4 and +8.
 const uint64_t kEntrySize = 12;
+// The bytes taken by one value of each TIFF type, indexed by type: BYTE, ASCII, SHORT, LONG,
+// RATIONAL, SBYTE, UNDEFINED, SSHORT, SLONG, SRATIONAL, FLOAT and DOUBLE are 1 to 12. Type 0 does
+// not exist.
+const unsigned char kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 // adjust_exif_parameters only follows directories in the first 64 KiB, the most a
 // single marker segment can hold.
 const uint64_t kMaxAdjustOffset = 0x10000;
@@ -62,6 +70,80 @@
     // Take length 100, offset 90 and size 20: only 10 bytes remain, so the result is false. Offset
     // is tested first, so the subtraction never underflows.
     return offset <= length && size <= length - offset;
+}
+
+// Searches one directory for the first entry with the given tag, whose value is the offset of
+// another directory. An entry past the end stops the search.
+bool FindDirectory(const RAW_worker& raw, const unsigned char* data, uint64_t length,
+                   uint64_t directory, unsigned short tag, uint64_t& offset) {
+    if (!Fits(directory, 2, length)) return false;
+    const uint64_t count = raw.ReadWord(data + directory);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + kEntrySize * i;
+        if (!Fits(entry, kEntrySize, length)) break;
+        if (raw.ReadWord(data + entry) == tag) {
+            offset = raw.ReadDword(data + entry + 8);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves cut behind a range that is still in use. A range that starts before IFD1 never moves it,
+// and neither does one that is not wholly inside the block.
+void KeepRange(uint64_t offset, uint64_t size, uint64_t length, uint64_t ifd1, uint64_t& cut) {
+    if (offset < ifd1 || !Fits(offset, size, length)) return;
+    cut = std::max(cut, offset + size);
+}
+
+// Keeps one directory and the values that its entries store elsewhere in the block.
+void KeepDirectory(const RAW_worker& raw, const unsigned char* data, uint64_t length,
+                   uint64_t directory, uint64_t ifd1, uint64_t& cut) {
+    if (!Fits(directory, 2, length)) return;
+    const uint64_t count = raw.ReadWord(data + directory);
+    uint64_t end = directory + 2;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = directory + 2 + kEntrySize * i;
+        if (!Fits(entry, kEntrySize, length)) break;
+        end = entry + kEntrySize;
+        const unsigned short type = raw.ReadWord(data + entry + 2);
+        const uint64_t typeSize = type < sizeof kTypeSizes ? kTypeSizes[type] : 0;
+        const uint64_t size = typeSize * raw.ReadDword(data + entry + 4);
+        // Up to four bytes are stored in the entry itself; a larger value is stored at an offset.
+        if (size > 4) KeepRange(raw.ReadDword(data + entry + 8), size, length, ifd1, cut);
+    }
+    // The link to the next directory belongs to this one. It is not a range of its own, because
+    // some writers omit it and IFD1 may then start in its place.
+    if (Fits(end, 4, length)) end += 4;
+    KeepRange(directory, end - directory, length, ifd1, cut);
+}
+
+// Returns the offset at which a block can be cut to drop IFD1 without losing other metadata:
+// IFD1's own offset, or the end of the last range behind it that IFD0 or the Exif, GPS or
+// Interoperability IFD uses. The result never exceeds length if ifd1 does not.
+// The block must be one that adjust_exif_parameters accepted.
+uint64_t CutOffset(const unsigned char* data, uint64_t length, uint64_t ifd1) {
+    uint64_t cut = ifd1;
+    RAW_worker raw;
+    if (!ReadTiffHeader(data, raw)) return cut;
+
+    const uint64_t ifd0 = raw.ReadDword(data + 4);
+    KeepDirectory(raw, data, length, ifd0, ifd1, cut);
+    // Only the first pointer of each kind is followed, so at most four directories are visited
+    // however often a malformed block repeats a tag.
+    uint64_t exifIfd = 0;
+    if (FindDirectory(raw, data, length, ifd0, kTagExifIfd, exifIfd)) {
+        KeepDirectory(raw, data, length, exifIfd, ifd1, cut);
+        uint64_t interopIfd = 0;
+        if (FindDirectory(raw, data, length, exifIfd, kTagInteropIfd, interopIfd)) {
+            KeepDirectory(raw, data, length, interopIfd, ifd1, cut);
+        }
+    }
+    uint64_t gpsIfd = 0;
+    if (FindDirectory(raw, data, length, ifd0, kTagGpsIfd, gpsIfd)) {
+        KeepDirectory(raw, data, length, gpsIfd, ifd1, cut);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -209,20 +291,10 @@
     // can be rewritten.
     raw.WriteDword(data + link, 0);
 
+    // IFD0's entries all lie before the link written above, so they are inside the block. The Exif
+    // IFD scan below may reach the end; it then stops and keeps what it rewrote.
     uint64_t exifIfd = 0;
-    bool found = false;
-    // An IFD0 entry past the end fails the whole call, whereas the Exif IFD scan below stops and
-    // keeps what it rewrote.
-    for (uint64_t i = 0; i < count0; ++i) {
-        const uint64_t entry = ifd0 + 2 + kEntrySize * i;
-        if (!Fits(entry, kEntrySize, length)) return 0;
-        if (raw.ReadWord(data + entry) == kTagExifIfd) {
-            exifIfd = raw.ReadDword(data + entry + 8);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return 0;
+    if (!FindDirectory(raw, data, length, ifd0, kTagExifIfd, exifIfd)) return 0;
     if (exifIfd >= kMaxAdjustOffset || !Fits(exifIfd, 2, length)) return 0;
     const uint64_t countE = raw.ReadWord(data + exifIfd);
     // A single-entry Exif IFD is left alone on purpose.
@@ -260,10 +332,12 @@
         const unsigned int ifd1 =
             adjust_exif_parameters(marker->data + 6, marker->data_length - 6, dstinfo->image_width,
                                    dstinfo->image_height, false);
-        // The six bytes are the "Exif" prefix and its two zero bytes, so the segment now ends
-        // where IFD1 began. The guard means the length never grows.
-        if (ifd1 != 0 && static_cast<uint64_t>(marker->data_length) >= uint64_t{ifd1} + 6) {
-            marker->data_length = ifd1 + 6;
+        // The six bytes are the "Exif" prefix and its two zero bytes. The segment now ends where
+        // IFD1 began, or behind the last metadata in use if some is stored after IFD1. No byte
+        // moves, so every offset stays right. The guard means the length never grows.
+        if (ifd1 != 0) {
+            const uint64_t end = CutOffset(marker->data + 6, marker->data_length - 6, ifd1) + 6;
+            if (end < marker->data_length) marker->data_length = static_cast<unsigned int>(end);
         }
     }
 }
